The nginx download tests do not exercise the downloader's size limit. Cover a file that is one byte larger than the allowed size: the transfer must be given up, reported as over the limit and leave no file behind, so that a real server cannot fill a user's disk unnoticed.

The private slots cover plain downloads, a resume, the update query and the shutdown of nginx, but none of them is about the size limit. QHttpDownLoadS offers setSizeLimit() and sizeLimitExceeded(), and it promises that a transfer whose announced or received size goes beyond the limit is given up with errorfinish and its file removed. If that promise broke against a real nginx response, this suite would probably still pass.

I want a separate slot for this. The data-driven download test is probably built around a transfer that finishes, whereas here the expected signal is the other one, and mixing the two would put branches into its checks. The new slot requests /packages/plain.bin, which has 100000 bytes, with a limit of 99999. A limit one byte short is the tightest refusal: an implementation that lets a file run slightly past its limit would fail here, while a limit of, say, 1000 could hide that. With the default limit of 2 GiB, the same file is far too small to be refused.

The checks should pin down the whole outcome. errorfinish arrives exactly once and oneDownLoadFinish does not arrive, sizeLimitExceeded() is true, transferSucceeded() is false, and the target file does not exist. errorfinish alone is not enough, because the stall watchdog and the rate floor end a transfer with the same signal. I leave the byte count in nginx's log unchecked: how much nginx has sent when the client closes the connection depends on timing.

The shared access log still matters. The update query test polls last(), and a line from an aborted request that arrives late could confuse a test that reads the log in this way. The new slot therefore records the number of log lines before the transfer and waits until there is one more before it returns. That wait also confirms that the request reached nginx.

@@ -56,6 +56,7 @@
     void download();
     void resumeFromOffset();
     void updateQueryPathAnsweredByStoredReply();
+    void sizeLimitGivesUpTransfer();
     void stopLeavesNoProcess();
 
 private:
@@ -208,6 +209,28 @@
     QTRY_VERIFY_WITH_TIMEOUT(nginx->accessLog().last().startsWith(query + " range=- status=200"), Bound);
 }
 
+void TestNginxDownloads::sizeLimitGivesUpTransfer()
+{
+    const int logBefore = nginx->accessLog().size();
+    QHttpDownLoadS downloader(nullptr, nullptr, nullptr, nullptr);
+    // The file has 100000 bytes, one more than allowed.
+    downloader.setSizeLimit(99999);
+    QSignalSpy finished(&downloader, &QHttpDownLoadS::oneDownLoadFinish);
+    QSignalSpy givenUp(&downloader, &QHttpDownLoadS::errorfinish);
+    QVERIFY(downloader.setUrlAndFilePath(nginx->url("/packages/plain.bin"), target("plain.bin")));
+    QVERIFY(downloader.startDownLoads(false));
+    QVERIFY(givenUp.wait(Bound));
+
+    // Waits for this request's line, so that it cannot turn up during a later test. Its byte count
+    // depends on how much nginx had sent before the connection was closed.
+    QTRY_COMPARE_WITH_TIMEOUT(nginx->accessLog().size(), logBefore + 1, Bound);
+    QCOMPARE(givenUp.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QVERIFY(downloader.sizeLimitExceeded());
+    QVERIFY(!downloader.transferSucceeded());
+    QVERIFY(!QFile::exists(target("plain.bin")));
+}
+
 void TestNginxDownloads::stopLeavesNoProcess()
 {
     NginxFixture second;
